The directory's description depends on agreements that only comments protect. Fields and lists are declared without their enum constants, so an entry inserted in one place alone silently makes accessors read the wrong field. The type word of a child list is spelled out separately for the list, its class and its child type, version number 3 appears twice, and the two starting texts are written in both the constructor and ClearFields. Please state these facts once each, and have a field or list that doesn't match its constant fail with a clear std::logic_error. Names, defaults, XML names and stored versions must stay as they are.

The description in Info() is a series of AddText, AddField, AddBool and AddList calls, and none of them says which enum constant it belongs to. The comment above the function admits this: the order of the calls must match the enums Field and List, and an entry added to only one of them shifts every accessor behind it. Nothing in these lines checks that order, so the comment is the only protection.

The failure would be quiet, which is what makes it worth the work. Suppose someone puts a new constant between kVerzeichnis and kMemo and forgets the table. "Memo" is still the third field added, at index 2, but kMemo is now 3. GetMemo then reads index 3, which holds "Dateibezeichnung" with its default "Bild". A new directory shows "Bild" as its memo, and StoreField(kMemo) in the record layout points to the wrong field as well.

With the new lines the same mistake stops at the first field that is out of place. AddText of CDirectoryTable gets kMemo together with "Memo" and calls CheckPosition with the current number of fields, 2, and the constant, 3. The two differ, so it throws a std::logic_error that names "Memo" and both numbers. If nothing is out of step, 2 meets 2 and the field is added as today.

I compare with the size of GetFields() and GetLists() before adding, and not with the value that the framework's Add functions return. CPatternEntry looks a field up by using the constant as a position in that same vector, so the size before the call is exactly the index the new field gets. Checking first also means that a misplaced entry never reaches the table.

std::logic_error is the right type because the framework documents that Finish throws it for a mistake in the table. A wrong order is the same kind of mistake, made by a programmer and not by a user. The check runs while the table is being built, before c.Finish() is reached, so a table that fails it is never finished. Whichever code first asks for Info() sees the exception; I still have to check how the application's start-up reports one.

An obvious alternative is a count constant at the end of each enum plus one comparison of sizes. That would need a change to the class declaration, and it would miss two fields that are swapped, because the totals would still agree. Giving every call its constant catches a swap too, and the reader sees the pairing on each line. I therefore prefer a small helper class that wraps the CEntryClassInfo under construction.

The helper also removes the chain of copied CFieldDef objects. At present next is copied from digits and shortcut from next, so that kind, flags and the default 0 come along, and one has to follow the copies to know what the shortcut field holds. AddNumber sets kind Int and the flags kFieldByName, kFieldPlaceholder and kFieldXml itself, and it takes name, XML name and default as arguments. The three numbers keep their defaults 4, 0 and 0, and the other CFieldDef members stay at their initial values in both forms.

The two boolean fields need separate treatment. "sofort auf Dokumente untersuchen" has an XML name and the default 1, so AddOption takes both. "Lookup geschickt" is only reachable by name and is never stored, so AddSessionFlag gives it kFieldByName and nothing else. If one function served both, a caller could add the XML flag to the session flag by accident, and that would put a value into the XML form that is meant to last only for the session.

For the child lists, the same word currently appears in the list name, in the class name with a "C" in front, and in the child type. This holds for Mappe, Ordner, Dokumentendatei and Import_aus_Textdatei alike. AddChildList takes the word once and derives the class name from it, so "Ordner" still gives the list "Ordner", the class "COrdner" and the child type "Ordner" tied to kOrdner. The list is added before its child type, so the child type never refers to a list that does not exist yet.

The order of the child types must not change, because something may walk them in sequence. Today Verzeichnis comes first and has no list, followed by the four types with lists. I leave the plain c.AddChildType call for Verzeichnis where it is and put the four AddChildList calls after it, so the sequence is the same as now.

The record versions are the part where a slip would do the most damage, since saved projects depend on them. I keep the shared head as it is and build each version with WithItems, which copies a list of items and appends more. Version 1 still ends with Mappe, Ordner and Dokumentendatei, and version 2 with Mappe and Dokumentendatei. Version 3 puts kSofortUntersuchen in front of those two lists, and the import version is version 3 plus the import list.

The number 3 occurs twice today, once in AddVersion and once as the fallback in SetVersionForList. If only one of them were changed, a directory without import definitions would be written in a version other than the one meant for it. A named constant, kVersionWithoutImport, now serves both calls and keeps the value 3. I do not derive it from kImportVersion, because raising that constant later should not silently change the number of an existing layout.

The constructor and ClearFields each set "Dokumente" and DefaultFolder(), and a comment asks for the two places to be kept in step. SetInitialTexts does this once through the public setters, and both call it. In ClearFields it must still run after CPatternEntry::ClearFields(), which would otherwise wipe the texts. The two texts cannot simply become table defaults either: the XML form writes them whenever they are not empty and reads a missing one as empty, and a table default would break that rule.

Tests cannot easily provoke the exception, because the enums are fixed when the program is compiled. They can pin what must not move: each field name at the index of its constant, the defaults 4, 0 and 0 of the numbers, and the element class of each list. They should also compare the items of the four versions one by one, and check that a new directory and one cleared after changes both hold "Dokumente" and the default folder. The existing check that a new project's folder equals DefaultFolder() covers part of the last point already.

@@ -26,69 +26,136 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 IMPLEMENT_SERIAL(CVerzeichnis, CPatternEntry, 1)
 
 namespace {
 // Both are shared by all directories and stay 0 until SetImageIndexes is called.
 int g_nImageNotScanned = 0;
 int g_nImageScanned = 0;
+
+// The record version that a directory without import definitions writes.
+constexpr int kVersionWithoutImport = 3;
+
+// Fills the description of the directory. The framework numbers fields and lists in the order in
+// which they are added, while the accessors of CVerzeichnis use the enums Field and List. Each one
+// is therefore added together with its constant, and an entry that would get another number ends
+// the building of the table with std::logic_error.
+class CDirectoryTable {
+ public:
+  explicit CDirectoryTable(CEntryClassInfo& info) : m_info(info) {}
+
+  // A text, also answered under its key name. furtherFlags come on top of the flags that all texts
+  // of the directory have.
+  void AddText(CVerzeichnis::Field field, const QString& name, unsigned furtherFlags = 0,
+               const QString& defaultText = QString()) {
+    CheckPosition(m_info.GetFields().size(), field, name);
+    m_info.AddText(name, kFieldStandard | kFieldKey | furtherFlags, defaultText);
+  }
+
+  // A whole number; it has no line in the text renderings.
+  void AddNumber(CVerzeichnis::Field field, const QString& name, const QString& xmlName,
+                 int defaultNumber) {
+    CheckPosition(m_info.GetFields().size(), field, name);
+    CFieldDef number;
+    number.name = name;
+    number.kind = FieldKind::Int;
+    number.flags = kFieldByName | kFieldPlaceholder | kFieldXml;
+    number.defaultNumber = defaultNumber;
+    number.xmlName = xmlName;
+    m_info.AddField(number);
+  }
+
+  // A yes/no setting that is kept with the directory.
+  void AddOption(CVerzeichnis::Field field, const QString& name, const QString& xmlName,
+                 bool defaultValue) {
+    CheckPosition(m_info.GetFields().size(), field, name);
+    CFieldDef option;
+    option.name = name;
+    option.kind = FieldKind::Bool;
+    option.flags = kFieldByName | kFieldXml;
+    option.defaultNumber = defaultValue ? 1 : 0;
+    option.xmlName = xmlName;
+    m_info.AddField(option);
+  }
+
+  // A yes/no state of the running session, which the XML form leaves out.
+  void AddSessionFlag(CVerzeichnis::Field field, const QString& name) {
+    CheckPosition(m_info.GetFields().size(), field, name);
+    m_info.AddBool(name, kFieldByName);
+  }
+
+  // A child list with the child type that fills it. The type word names both, and with a "C" in
+  // front it is the class of the entries.
+  void AddChildList(CVerzeichnis::List list, int position, const QString& typeWord) {
+    CheckPosition(m_info.GetLists().size(), list, typeWord);
+    m_info.AddList(typeWord, QStringLiteral("C") + typeWord);
+    m_info.AddChildType(position, typeWord, list);
+  }
+
+ private:
+  // next is the number that the table gives to the entry added next.
+  static void CheckPosition(size_t next, int constant, const QString& name) {
+    if (next == size_t(constant)) return;
+    throw std::logic_error("Verzeichnis: \"" + name.toStdString() + "\" comes at index " +
+                           std::to_string(next) + " of the table, but its constant is " +
+                           std::to_string(constant));
+  }
+
+  CEntryClassInfo& m_info;
+};
+
+// The items of one record version followed by further ones.
+std::vector<CStoreItem> WithItems(std::vector<CStoreItem> items,
+                                  std::initializer_list<CStoreItem> further) {
+  items.insert(items.end(), further);
+  return items;
+}
+
+// The texts that a new directory and a cleared one start with.
+void SetInitialTexts(CVerzeichnis& directory) {
+  directory.SetBezeichnung(QStringLiteral("Dokumente"));  // string 1397
+  directory.SetVerzeichnis(CVerzeichnis::DefaultFolder());
+}
 }  // namespace
 
-// The description is built once, on the first call, and every directory shares it. AddText,
-// AddField and AddList are not given the enum constants, so the order of the calls must match the
-// enums Field and List; an entry added in the middle of one only would shift all accessors behind
-// it.
+// The description is built once, on the first call, and every directory shares it. Fields and
+// lists are added in the order of the enums Field and List; CDirectoryTable checks each against
+// its constant.
 const CEntryClassInfo& CVerzeichnis::Info() {
   static const CEntryClassInfo info = [] {
     CEntryClassInfo c(QStringLiteral("Verzeichnis"), QStringLiteral("Verzeichnis"),
                       RUNTIME_CLASS(CVerzeichnis));
-    // Bezeichnung and the folder carry their real defaults in the
-    // constructor and ClearFields: the XML form writes them whenever they
-    // are not empty and reads a missing one as empty.
-    c.AddText(QStringLiteral("Bezeichnung"), kFieldStandard | kFieldKey | kFieldDisplayName);
-    c.AddText(QStringLiteral("_Verzeichnis"), kFieldStandard | kFieldKey);
-    c.AddText(QStringLiteral("Memo"), kFieldStandard | kFieldKey);
-    c.AddText(QStringLiteral("Dateibezeichnung"), kFieldStandard | kFieldKey,
-              QStringLiteral("Bild"));
-    // Serves as the pattern for the two number fields below, which copy its kind and flags and
-    // replace only what differs.
-    CFieldDef digits;
-    digits.name = QStringLiteral("Anzahl Stellen");
-    digits.kind = FieldKind::Int;
-    digits.flags = kFieldByName | kFieldPlaceholder | kFieldXml;
-    digits.defaultNumber = 4;
-    digits.xmlName = QStringLiteral("Anzahl_Stellen");
-    c.AddField(digits);
-    CFieldDef next = digits;
-    next.name = QStringLiteral("nächste ID");
-    next.defaultNumber = 0;
-    next.xmlName = QStringLiteral("nachste_ID");
-    c.AddField(next);
-    // Copied from next and not from digits, so the default 0, meaning no shortcut, comes along.
-    CFieldDef shortcut = next;
-    shortcut.name = QStringLiteral("Schnelltaste Strg-");
-    shortcut.xmlName = QStringLiteral("Schnelltaste_Strg_");
-    c.AddField(shortcut);
-    CFieldDef scan;
-    scan.name = QStringLiteral("sofort auf Dokumente untersuchen");
-    scan.kind = FieldKind::Bool;
-    scan.flags = kFieldByName | kFieldXml;
-    // The default 1 lets a directory answer the startup request with a scan unless the option is
-    // switched off.
-    scan.defaultNumber = 1;
-    scan.xmlName = QStringLiteral("sofort_auf_Dokumente_untersuchen");
-    c.AddField(scan);
+    CDirectoryTable table(c);
+    // Bezeichnung and the folder have no default here and get their texts
+    // from SetInitialTexts: the XML form writes them whenever they are not
+    // empty and reads a missing one as empty.
+    table.AddText(kBezeichnung, QStringLiteral("Bezeichnung"), kFieldDisplayName);
+    table.AddText(kVerzeichnis, QStringLiteral("_Verzeichnis"));
+    table.AddText(kMemo, QStringLiteral("Memo"));
+    table.AddText(kDateibezeichnung, QStringLiteral("Dateibezeichnung"), 0, QStringLiteral("Bild"));
+    table.AddNumber(kAnzahlStellen, QStringLiteral("Anzahl Stellen"),
+                    QStringLiteral("Anzahl_Stellen"), 4);
+    table.AddNumber(kNaechsteId, QStringLiteral("nächste ID"), QStringLiteral("nachste_ID"), 0);
+    // The default 0 means no shortcut.
+    table.AddNumber(kSchnelltaste, QStringLiteral("Schnelltaste Strg-"),
+                    QStringLiteral("Schnelltaste_Strg_"), 0);
+    // The default true lets a directory answer the startup request with a scan unless the option
+    // is switched off.
+    table.AddOption(kSofortUntersuchen, QStringLiteral("sofort auf Dokumente untersuchen"),
+                    QStringLiteral("sofort_auf_Dokumente_untersuchen"), true);
     // Never stored: every loaded project scans again.
-    c.AddBool(QStringLiteral("Lookup geschickt"), kFieldByName);
-    c.AddList(QStringLiteral("Mappe"), QStringLiteral("CMappe"));
-    c.AddList(QStringLiteral("Ordner"), QStringLiteral("COrdner"));
-    c.AddList(QStringLiteral("Dokumentendatei"), QStringLiteral("CDokumentendatei"));
-    c.AddList(QStringLiteral("Import_aus_Textdatei"), QStringLiteral("CImport_aus_Textdatei"));
+    table.AddSessionFlag(kLookupGeschickt, QStringLiteral("Lookup geschickt"));
+    // A further directory lands beside this one, so its type has no list here.
     c.AddChildType(kChildVerzeichnis, QStringLiteral("Verzeichnis"));
-    c.AddChildType(kChildMappe, QStringLiteral("Mappe"), kMappe);
-    c.AddChildType(kChildOrdner, QStringLiteral("Ordner"), kOrdner);
-    c.AddChildType(kChildDokumentendatei, QStringLiteral("Dokumentendatei"), kDokumentendatei);
-    c.AddChildType(kChildImport, QStringLiteral("Import_aus_Textdatei"), kImport);
+    table.AddChildList(kMappe, kChildMappe, QStringLiteral("Mappe"));
+    table.AddChildList(kOrdner, kChildOrdner, QStringLiteral("Ordner"));
+    table.AddChildList(kDokumentendatei, kChildDokumentendatei, QStringLiteral("Dokumentendatei"));
+    table.AddChildList(kImport, kChildImport, QStringLiteral("Import_aus_Textdatei"));
     // Menu 1140, popup "&Popupmenü".
     c.SetMenu({{ID_BEARBEITEN_KOPIEREN, QStringLiteral("&Kopieren")},
                {ID_BEARBEITEN_EINFUEGEN, QStringLiteral("&Einfügen")},
@@ -108,34 +175,27 @@
                                           StoreField(kAnzahlStellen),
                                           StoreField(kNaechsteId),
                                           StoreField(kSchnelltaste)};
-    std::vector<CStoreItem> v1 = head;
-    v1.insert(v1.end(), {StoreList(kMappe), StoreList(kOrdner), StoreList(kDokumentendatei)});
+    c.AddVersion(1, WithItems(head, {StoreList(kMappe), StoreList(kOrdner),
+                                     StoreList(kDokumentendatei)}));
     // From version 2 on the folders live in their folder files on disk.
-    std::vector<CStoreItem> v2 = head;
-    v2.insert(v2.end(), {StoreList(kMappe), StoreList(kDokumentendatei)});
-    std::vector<CStoreItem> v3 = head;
-    v3.insert(v3.end(),
-              {StoreField(kSofortUntersuchen), StoreList(kMappe), StoreList(kDokumentendatei)});
-    c.AddVersion(1, v1);
-    c.AddVersion(2, v2);
-    c.AddVersion(3, v3);
+    c.AddVersion(2, WithItems(head, {StoreList(kMappe), StoreList(kDokumentendatei)}));
+    const std::vector<CStoreItem> v3 =
+        WithItems(head, {StoreField(kSofortUntersuchen), StoreList(kMappe),
+                         StoreList(kDokumentendatei)});
+    c.AddVersion(kVersionWithoutImport, v3);
     // Version 4 is version 3 with the import list at its end.
-    std::vector<CStoreItem> v4 = v3;
-    v4.push_back(StoreList(kImport));
-    c.AddVersion(kImportVersion, v4);
+    c.AddVersion(kImportVersion, WithItems(v3, {StoreList(kImport)}));
     // Ties the version to the content: a directory with import definitions is written as 4, one
     // without them as 3.
-    c.SetVersionForList(kImport, kImportVersion, 3);
+    c.SetVersionForList(kImport, kImportVersion, kVersionWithoutImport);
     c.Finish();
     return c;
   }();
   return info;
 }
 
-// Sets the same two texts as ClearFields; the two places must be kept in step.
 CVerzeichnis::CVerzeichnis() : CPatternEntry(Info()) {
-  SetTextField(kBezeichnung, QStringLiteral("Dokumente"));  // string 1397
-  SetTextField(kVerzeichnis, DefaultFolder());
+  SetInitialTexts(*this);
 }
 
 QString CVerzeichnis::DefaultFolder() {
@@ -208,8 +268,7 @@
 void CVerzeichnis::ClearFields() {
   // The base clears first; called after the two defaults, it would wipe them again.
   CPatternEntry::ClearFields();
-  SetTextField(kBezeichnung, QStringLiteral("Dokumente"));
-  SetTextField(kVerzeichnis, DefaultFolder());
+  SetInitialTexts(*this);
 }
 
 void CVerzeichnis::OnNewEntry() {
